Console output can lose the end of a text without anyone noticing. `WriteConsoleText` hands the whole text to the system in one call and treats any successful call as full delivery, even when the system reports that it took only part. Very long texts also go to the console as a single request, which some consoles may refuse.

Please make long texts and partly accepted writes arrive complete, on a console and in redirected output. Report failure when the remainder cannot be delivered. Short texts that are accepted whole should be written exactly as they are today.

`WriteConsoleText` makes one `WriteConsoleW` call for all `count` units and returns its result if that is nonzero. Otherwise it makes one `WriteFile` call for `2 * count` bytes and returns that result. Both calls fill in `written`, but nothing reads it. The system's report of how much it accepted is therefore dropped, and a partial write looks the same as a complete one.

Take a text of 10 units of which the console accepts 6. Today the function returns nonzero and the last 4 units are never sent. With the new loop, the first call still offers 10 units, a second call offers the remaining 4, and the result is nonzero only once all 10 are accepted. This matters beyond the screen, because the driver has an exit status bit for text that could not be delivered, and that bit probably depends on this return value.

The second weakness is the size of the request. Windows consoles have historically passed the buffer through a limited shared area, so a very long text may be refused even though the console is working. The present code then takes the refusal to mean that the output is not a console and sends raw UTF-16LE bytes, which a console is unlikely to display properly. I limit each console request to 16384 units, which is 32 KB. A text of 20000 ordinary units is offered as one request today; it becomes one of 16384 followed by one of 3616.

A fixed limit can fall in the middle of a surrogate pair, and a console given half a pair may show two replacement characters. So if more text follows and the last unit of a full piece is a high surrogate, the piece ends one unit earlier. In the 20000-unit example, a high surrogate at index 16383 gives pieces of 16383 and 3617. This applies to the cuts I choose; if the console itself stops inside a pair, the loop can only continue from the unit it reports.

The fallback needs more care once several console writes are possible. If the first console write fails, nothing has been delivered, and sending the entire text as raw bytes is still right for a file or a pipe. If a later write fails, the output has already proved to be a console, and starting again with raw bytes would repeat the beginning in the wrong form. The console helper therefore reports how many units were taken, and `WriteConsoleText` falls back only when that count is zero.

The raw path has the same problem with partial writes, but it has to count bytes, not units, because `WriteFile` may accept an odd number. For 5 units, or 10 bytes, a write that accepts 7 bytes has to be followed by one for the 3 bytes starting at offset 7, which is inside the fourth unit. Rounding to whole units would lose or repeat a byte and shift everything after it. I leave this path without a piece limit, since the reason for the limit is specific to the console.

Continuing after partial writes raises the question of a call that succeeds but accepts nothing. Retrying could loop forever, so each helper treats it as a failure when there was something to write. On the first console write, that leaves the taken count at zero, so the raw path still gets its chance. An empty text is different: it makes one console call with a count of zero today, and a loop that tests its condition at the end keeps that call and its result.

I considered handling this in `PrintLine` and `PrintText`, but both send their output through `WriteConsoleText`, so one place covers them and their signatures stay as they are. `PrintLine` still builds the text and CR LF in one buffer, and an ordinary line still leaves in one write. Its comment promises one write unconditionally, so it needs qualifying; the matching description in the header deserves the same qualifier separately.

Tests should pin down the 6-of-10 console case, the 7-of-10-byte raw case, and a long text whose cut would fall inside a surrogate pair. They should also check that a console failure after the first piece returns 0 without any `WriteFile` call, that a successful write accepting nothing ends the loop, and that a short text and an empty text each still produce a single console call when it succeeds.

@@ -1,4 +1,6 @@
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "driver/driver.h"
 #include "memory/heap_calls.h"
@@ -6,6 +8,51 @@
 namespace huecast {
 
 ConsoleStateRecord ConsoleState;
+
+namespace {
+
+// Most units offered to the console in one call; a longer text goes in pieces.
+constexpr DWORD kMaxConsoleUnits = 16384;
+
+// Units of the next piece; one fewer than the limit when the piece would
+// otherwise end between the halves of a surrogate pair.
+DWORD NextPieceLength(const char16_t* text, DWORD count) {
+  const DWORD piece = std::min(count, kMaxConsoleUnits);
+  const bool partsPair = piece < count && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF;
+  return partsPair ? piece - 1 : piece;
+}
+
+// Writes count units through the console, going on behind what each call took.
+// Leaves the number of units taken in *taken; 0 when a call fails or takes
+// nothing. An empty text still makes one call.
+BOOL WriteUnitsToConsole(const char16_t* text, DWORD count, DWORD* taken) {
+  BOOL result = FALSE;
+  *taken = 0;
+  do {
+    const DWORD piece = NextPieceLength(text + *taken, count - *taken);
+    DWORD written = 0;
+    result = WriteConsoleW(ConsoleState.outputHandle, text + *taken, piece, &written, nullptr);
+    if (result == 0 || (written == 0 && piece != 0)) return FALSE;
+    *taken += written;
+  } while (*taken < count);
+  return result;
+}
+
+// The same for raw bytes; a call may stop inside a unit, so bytes are counted.
+BOOL WriteRawBytes(const char16_t* text, DWORD bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text);
+  BOOL result = FALSE;
+  DWORD taken = 0;
+  do {
+    DWORD written = 0;
+    result = WriteFile(ConsoleState.outputHandle, data + taken, bytes - taken, &written, nullptr);
+    if (result == 0 || (written == 0 && bytes != 0)) return FALSE;
+    taken += written;
+  } while (taken < bytes);
+  return result;
+}
+
+}  // namespace
 
 std::int64_t ConsoleStartup(const char16_t* title) {
   ConsoleStateRecord& console = ConsoleState;
@@ -39,11 +86,12 @@
 }
 
 BOOL WriteConsoleText(const char16_t* text, DWORD count) {
-  DWORD written = 0;
-  const BOOL result = WriteConsoleW(ConsoleState.outputHandle, text, count, &written, nullptr);
-  if (result != 0) return result;
+  DWORD taken = 0;
+  const BOOL result = WriteUnitsToConsole(text, count, &taken);
+  // A console that took the beginning must not get it again as raw bytes.
+  if (result != 0 || taken != 0) return result;
   // Not a console (a file or a pipe): the same units as raw UTF-16LE bytes.
-  return WriteFile(ConsoleState.outputHandle, text, 2 * count, &written, nullptr);
+  return WriteRawBytes(text, 2 * count);
 }
 
 std::int64_t PrintText(const char16_t* text) {
@@ -60,7 +108,8 @@
   buffer[length] = u'\r';
   buffer[length + 1] = u'\n';
   buffer[length + 2] = 0;
-  // Text and line end leave in one write.
+  // Text and line end leave in one write, unless the line is too long for one
+  // console call or the output takes it in parts.
   const BOOL written = WriteConsoleText(buffer, static_cast<DWORD>(length + 2));
   FlushFileBuffers(ConsoleState.outputHandle);
   const BOOL freed = FreeToHeap(MainHeap, 0, buffer);
